The sweep's kernels are named and described by arithmetic intensity: the help gives 1/8 to 16 FLOPs per byte. `--sweep-max`, though, takes only FLOPs per element, so anyone who wants the sweep up to 1/2 FLOP per byte has to work out that figure first, and `--sweep-max=1/2` is refused. Let `--sweep-max` also take the intensity of one of the sweep's kernels, written as a fraction such as 1/8 or 16/1. Values without a slash keep their meaning and their error message. The help should describe the fraction, and a fraction that matches no sweep kernel should get an error that gives the range in FLOPs per byte.

The help text describes the sweep in two units. The `--sweep` line gives a range of FLOPs per element, filled in from the cost table, and then "1/8 to 16 FLOPs per byte". The kernel names in the same line, `kernel_1_8_sweep` to `kernel_16_1_sweep`, follow the second unit. Intensity is also the horizontal axis of a roofline plot, so it is probably how a user decides where the sweep should stop.

`--sweep-max` understands only the first unit. The `OPT_SWEEP_MAX` case passes the value to `parse_int_in` and then asks `is_sweep_flops` whether a sweep kernel does that many FLOPs per element. To stop at a given intensity, the user has to know how many bytes each sweep kernel moves per element and multiply, and the help does not give that byte count.

Take `--sweep-max=1/8` under the present code. `strtol` reads 1 and stops at the slash, `*end != '\0'` holds, and `parse_int_in` returns false. The process ends with "The sweep's maximum must be a power of two from … to … FLOPs per element". That is correct as far as it goes, but it answers in the unit the user was trying to avoid.

The new spelling must not change the meaning of any value accepted today. A bare 16 is the awkward one, because the help uses 16 both as an intensity and, quite possibly, as a FLOP count within the sweep's range. I therefore let the slash decide. A value with a slash is FLOPs per byte, and a value without one is FLOPs per element, exactly as now. The top intensity is then written 16/1, which also matches the kernel's name.

I considered a separate option for the intensity, but two options that set the same `sweep_most_flops` would need a rule for when both are given. Decimal intensities such as 0.125 would need a unit marker as well, because 2 would be ambiguous. A fraction avoids both problems and can be compared exactly in integers.

The match has to come from the cost figures and not from the kernel names. The comment on the cost table says that rates and intensities are always worked out from its figures, never from a label. `kernel_intensity` therefore divides `flops` by the sum of `bytes_read` and `bytes_written`, and reduces the result with Euclid's algorithm. The reduction matters only for display, since the messages should say 1/8 even if the table holds, for example, 2 FLOPs over 16 bytes.

The user need not write lowest terms either. `compare_intensity` cross-multiplies, so with such a kernel both 1/8 and 2/16 find it: 1 times 8 equals 1 times 8, and 2 times 8 equals 1 times 16. `sweep_flops_at` then returns that kernel's own 2 FLOPs per element. The setting stored in `opts` keeps its present unit, so whatever consumes `sweep_most_flops` needs no change.

Storing a FLOP limit for an intensity is exact if every sweep kernel moves the same number of bytes, because then the two orders agree. The names and the power-of-two ranges suggest that this is so, but it still has to be checked against the table. If two sweep kernels ever shared an intensity, `sweep_flops_at` would take the larger FLOP count, so neither would be cut off.

Parsing should stay as strict as it is now. `parse_int_in` demands that the number fill the whole text, which the numerator cannot do. I move its body into `parse_int_before`, which takes the character the number must end at, and `parse_int_in` becomes a call with `'\0'`. For thread counts and plain FLOP values the conditions are then the same as before. `parse_intensity` uses the same function with `'/'` for the numerator and `parse_int_in` for the denominator.

That settles the malformed fractions without special cases. "/8" and "1/" fail the `isdigit` check at the start of one half. "1/8/2" fails because the denominator does not end at the terminator, and "1/0" fails because both halves start at 1. Both halves are capped at `INT_MAX`, and the products are taken in `long long`, so even the largest accepted numbers cannot overflow the comparison. `INT_MAX` needs `<limits.h>`.

A well-formed fraction can still match nothing, as 1/3 would when the sweep moves in powers of two. I do not round it down to the nearest kernel, because a plain value that fits no kernel is refused as well, and the two spellings should behave alike. `sweep_flops_at` returns 0 in that case. I can use 0 as "none" because no accepted maximum is 0, and in `sweep_most_flops` 0 already stands for the whole sweep.

The error for fractions needs its own wording. A user who typed 1/3 is thinking in FLOPs per byte, so the message gives the range in that unit, with both ends taken from the table by `sweep_intensity_range`. `bail_out` cuts a message at 149 characters, and with ends such as 1/8 and 16/1 this one stays well below that. `errno` is cleared first, as in the neighbouring checks, so that no `strerror` line follows. The existing message stays word for word for values without a slash.

With two spellings and two messages, the check is too long for the `switch`. I put it in `sweep_max_flops`, which either returns a kernel's FLOP count or ends the process, so the case only stores the result and turns the sweep on. The `--sweep-max` help line gains the fraction and its range, filled in from the same `sweep_intensity_range`, so the help and the error cannot disagree. The four new `printf` arguments go at the end because their conversions come last in the string.

A test should pin down that the fraction for a sweep kernel sets the same `sweep_most_flops` as that kernel's plain FLOP count, and that it also sets `sweep` and `enabled`. It should check that an unreduced fraction gives the same result, and that 16 and 16/1 are read in their different units. It should also check that 1/0, 1/, /8, 1/8/2 and 1/3 end the process with the FLOPs-per-byte message, while a plain 3 still gets the old one.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +92,65 @@
         }
 }
 
+// An arithmetic intensity, in FLOPs per byte, as a fraction.
+struct intensity {
+    int flops;
+    int bytes;
+};
+
+// The intensity of one kernel in lowest terms, worked out from its costs.
+static struct intensity kernel_intensity(int id)
+{
+    int flops = kernel_costs[id].flops;
+    int bytes = kernel_costs[id].bytes_read + kernel_costs[id].bytes_written;
+    int divisor = flops;
+    int rest = bytes;
+    while (rest != 0) {
+        int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    struct intensity own;
+    own.flops = flops / divisor;
+    own.bytes = bytes / divisor;
+    return own;
+}
+
+// Below, equal to or above 0 as x is below, equal to or above y. Exact: the
+// products of two ints always fit a long long.
+static int compare_intensity(struct intensity x, struct intensity y)
+{
+    long long left = (long long)x.flops * y.bytes;
+    long long right = (long long)y.flops * x.bytes;
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The lowest and the highest intensity among the sweep's kernels.
+static void sweep_intensity_range(struct intensity *lowest, struct intensity *highest)
+{
+    lowest->flops = lowest->bytes = 0;
+    highest->flops = highest->bytes = 0;
+    for (int id = 0; id < KERNEL_COUNT; id++)
+        if (kernel_costs[id].set == KERNEL_SET_SWEEP) {
+            struct intensity own = kernel_intensity(id);
+            if (lowest->bytes == 0 || compare_intensity(own, *lowest) < 0)
+                *lowest = own;
+            if (highest->bytes == 0 || compare_intensity(own, *highest) > 0)
+                *highest = own;
+        }
+}
+
+// The FLOPs per element of the sweep's kernel of this intensity (the most, if
+// there are several), or 0 if there is none.
+static int sweep_flops_at(struct intensity wanted)
+{
+    int most = 0;
+    for (int id = 0; id < KERNEL_COUNT; id++)
+        if (kernel_costs[id].set == KERNEL_SET_SWEEP && compare_intensity(kernel_intensity(id), wanted) == 0)
+            most = kernel_costs[id].flops > most ? kernel_costs[id].flops : most;
+    return most;
+}
+
 // Whether one of the sweep's kernels does this many FLOPs per element.
 static bool is_sweep_flops(int flops)
 {
@@ -104,6 +164,8 @@
 {
     int fewest, most;
     sweep_flops_range(&fewest, &most);
+    struct intensity lowest, highest;
+    sweep_intensity_range(&lowest, &highest);
     printf(
         "  --stats              statistics mode: calibrated samples, min/median/mean/max, GFLOP/s, GB/s\n"
         "  --format=FORMAT      table (default), csv or json; implies --stats\n"
@@ -114,26 +176,69 @@
         "--stats\n"
         "  --sweep              also time the sweep, kernel_1_8_sweep to kernel_16_1_sweep (%d to %d FLOPs per "
         "element, 1/8 to 16 FLOPs per byte); implies --stats\n"
-        "  --sweep-max=FLOPS    the sweep only up to FLOPS per element, a power of two from %d to %d (default %d); "
+        "  --sweep-max=FLOPS    the sweep only up to FLOPS per element, a power of two from %d to %d (default %d), "
+        "or up to the intensity of one of its kernels, a fraction from %d/%d to %d/%d FLOPs per byte; "
         "implies --sweep\n"
         "  --help               print this text and exit\n"
         "  --version            print the version and the kernel build profile and exit\n",
-        STATS_MAX_THREADS, fewest, most, fewest, most, most);
-}
-
-// A whole decimal number in [lowest, highest], digits only; nothing else is
-// accepted.
-static bool parse_int_in(const char *text, long lowest, long highest, int *out)
+        STATS_MAX_THREADS, fewest, most, fewest, most, most, lowest.flops, lowest.bytes, highest.flops,
+        highest.bytes);
+}
+
+// A whole decimal number in [lowest, highest], digits only, that ends at the
+// character stop; nothing else is accepted.
+static bool parse_int_before(const char *text, char stop, long lowest, long highest, int *out)
 {
     char *end;
     if (!isdigit((unsigned char)text[0]))
         return false;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < lowest || v > highest)
+    if (end == text || *end != stop || errno != 0 || v < lowest || v > highest)
         return false;
     *out = (int)v;
     return true;
+}
+
+// The same for a number that is the whole text.
+static bool parse_int_in(const char *text, long lowest, long highest, int *out)
+{
+    return parse_int_before(text, '\0', lowest, highest, out);
+}
+
+// Two whole numbers from 1 up with a slash between them ("1/8"), not
+// necessarily in lowest terms; nothing else is accepted.
+static bool parse_intensity(const char *text, struct intensity *out)
+{
+    const char *slash = strchr(text, '/');
+    return slash != NULL && parse_int_before(text, '/', 1, INT_MAX, &out->flops)
+        && parse_int_in(slash + 1, 1, INT_MAX, &out->bytes);
+}
+
+// The value of --sweep-max in FLOPs per element. It names one of the sweep's
+// kernels by its FLOPs per byte if it has a slash, by its FLOPs per element
+// if not; a value that fits no kernel ends the process through bail_out.
+static int sweep_max_flops(const char *value)
+{
+    if (strchr(value, '/') != NULL) {
+        struct intensity wanted;
+        int matched = parse_intensity(value, &wanted) ? sweep_flops_at(wanted) : 0;
+        if (matched == 0) {
+            struct intensity lowest, highest;
+            sweep_intensity_range(&lowest, &highest);
+            errno = 0;
+            bail_out("The sweep's maximum as a fraction must be a kernel's intensity from %d/%d to %d/%d FLOPs per byte",
+                     lowest.flops, lowest.bytes, highest.flops, highest.bytes);
+        }
+        return matched;
+    }
+    int fewest, most, flops;
+    sweep_flops_range(&fewest, &most);
+    if (!parse_int_in(value, fewest, most, &flops) || !is_sweep_flops(flops)) {
+        errno = 0;
+        bail_out("The sweep's maximum must be a power of two from %d to %d FLOPs per element", fewest, most);
+    }
+    return flops;
 }
 
 // Whether text is a decimal number and nothing else: digits with at most one
@@ -217,18 +322,10 @@
     case OPT_SWEEP:
         opts->sweep = true;
         break;
-    case OPT_SWEEP_MAX: {
-        // The FLOPs per element of one of the sweep's kernels.
-        int fewest, most, flops;
-        sweep_flops_range(&fewest, &most);
-        if (!parse_int_in(value, fewest, most, &flops) || !is_sweep_flops(flops)) {
-            errno = 0;
-            bail_out("The sweep's maximum must be a power of two from %d to %d FLOPs per element", fewest, most);
-        }
+    case OPT_SWEEP_MAX:
+        opts->sweep_most_flops = sweep_max_flops(value);
         opts->sweep = true;
-        opts->sweep_most_flops = flops;
-        break;
-    }
+        break;
     case OPT_STATS:
     case OPT_S_PREFIX:
         break;
